The concurrency stress test for restoring state always runs with a transport that plays at a constant 140 bpm. In a real session the transport stops and starts and its tempo changes while settings are restored and automated, and the test does not exercise that combination. The audio thread should meet stops, restarts and tempo changes in every run, including a tempo jump during playback, with the existing checks kept.

`PlayingHead::getPosition` builds the same `PositionInfo` on every call: 140 bpm, playing. The audio thread therefore only meets restores and automation in one transport state. The engine treats a stopped transport as a separate path that leaves the wet buffer unchanged, and it takes over the host's tempo, from which it derives slice and period lengths. Neither a stop nor a tempo change is currently combined with a restore that rewrites the parameters at the same moment.

I let the play head follow a fixed schedule that the audio thread advances before each `processBlock` call. Random tempos would also work, but a schedule indexed by the block number is easier to reason about, and it lets me state a minimum number of blocks that covers all of it. I prefer this to a second test with a stopped head, because the interesting moments are the transitions. The struct needs a new name, since a head that sometimes reports a stop is no longer a playing head.

The schedule holds each of four tempos for 16 blocks and stops for blocks 8 to 11 of those 16. Putting the stop in the middle means that the tempo changes while the transport plays, so the stop does not hide the jump. Today block 8 reports 140 bpm and playing; with the schedule it reports 140 bpm and stopped, and block 12 plays again. Block 16 reports 140 bpm today and 60 bpm with the schedule, playing in both cases. After block 63 the schedule wraps to 140 bpm.

The tempos are 140, 60, 200 and 93.5 bpm. They lie inside the engine's accepted band of 1 to 1000 bpm and above the 20 bpm for which it reserves capture memory, so the test stays with tempos that hosts commonly offer. A falling tempo can lengthen a slice in mid-period, but automation of "speed" can already do that in this test, so I expect the finite-output check to hold. I make the tempo and the playing flag atomic, because a play head may be asked for its position from another thread, and the test should not introduce a data race of its own under ThreadSanitizer.

The audio loop's minimum has to change too. With `n < 10`, a run whose restores finish after 9 blocks ends at block 10, before the first restart and before any tempo change. Using the cycle length as the minimum makes that run continue to 64 blocks, so all four tempos and their stops are processed. The tail of such a short run falls after the last restore; normally the restores probably outlast one cycle, though the loop does not guarantee it. The check inside the loop that each sample is finite then applies to every transport state, and no check needs loosening.

@@ -19,16 +19,37 @@
 
 namespace
 {
-    // Gives processBlock a transport that is playing at 140 bpm.
-    struct PlayingHead final : juce::AudioPlayHead
+    // Gives processBlock a transport that changes tempo, stops and starts again on a fixed
+    // schedule, counted in blocks.
+    struct TransportHead final : juce::AudioPlayHead
     {
+        static constexpr int numTempos = 4;
+        static constexpr int blocksPerTempo = 16;
+        static constexpr int cycleBlocks = numTempos * blocksPerTempo;
+        static constexpr double tempos[numTempos] { 140.0, 60.0, 200.0, 93.5 };
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
-            info.setBpm (140.0);
-            info.setIsPlaying (true);
+            info.setBpm (bpm.load());
+            info.setIsPlaying (playing.load());
             return info;
         }
+
+        // The stop lies in the middle of each tempo's blocks, so that the tempo itself changes
+        // while the transport is playing.
+        void moveToBlock (int block)
+        {
+            const int step = block % cycleBlocks;
+            const int blockInTempo = step % blocksPerTempo;
+
+            bpm = tempos[step / blocksPerTempo];
+            playing = blockInTempo < 8 || blockInTempo >= 12;
+        }
+
+        // Atomic so that the position may be asked for on any thread.
+        std::atomic<double> bpm { 140.0 };
+        std::atomic<bool> playing { true };
     };
 }
 
@@ -37,7 +58,7 @@
 TEST (StateConcurrency, RestoreWhileProcessingAndAutomating)
 {
     MorvaneAudioProcessor p;
-    PlayingHead head;
+    TransportHead head;
     p.setPlayHead (&head);
     p.prepareToPlay (48000.0, 256);
 
@@ -70,10 +91,12 @@
         juce::MidiBuffer midi;
         int n = 0;
 
-        // The n < 10 test keeps processing after restoring ends until at least ten blocks have
-        // run.
-        while (restoring || n < 10)
+        // The test of n keeps processing after restoring ends until the transport has gone
+        // through its whole schedule at least once.
+        while (restoring || n < TransportHead::cycleBlocks)
         {
+            head.moveToBlock (n);
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, std::sin ((float) (n * 256 + i) * 0.05f));
